ChiSquare95 and FitLimit95 accept any dof from 1 up, but for a dof in the thousands they return a wrong bound. ChiSquare95(2000) comes out near 1490, below its own dof, when the 95th percentile is about 2105, and FitLimit95(2000) is then about 0.86 instead of about 1.03. A limit below 1 condemns data that agree as well as their uncertainties predict. Large dof should give the true percentile, odd as well as even, at a reasonable cost. The limits for small dof, including the printed 1.73 for dof = 2, must stay exactly as they are.

ChiSquare95 bisects on ChiSquareCdf, starting from lo = 0 and hi = 4.0 * dof + 20, and keeps the half in which the probability crosses 0.95. The search is sound as long as ChiSquareCdf returns a usable probability at each midpoint. For large arguments it does not, and that is the whole problem.

With h = x / 2, the even branch forms sum, the partial series of h^j / j!, and returns 1 - std::exp(-h) * sum. The product is a probability, but its two factors are not of moderate size. sum can grow nearly as fast as exp(h), which exceeds the largest double a little below h = 710, while std::exp(-h) rounds to zero a little above h = 745. The odd branch multiplies std::exp(-h) by a similar sum and has the same weakness.

Two kinds of bad value follow. Where sum is infinite and std::exp(-h) is still a tiny nonzero number, the function returns minus infinity, which is less than 0.95, so the bisection raises lo. Where std::exp(-h) is already zero, zero times infinity is not-a-number; the comparison with 0.95 is false, so the bisection lowers hi. The search therefore settles on the point where the exponential underflows, which has nothing to do with dof.

I follow dof = 2000 through the present code. hi starts at 8020, and the first two midpoints, 4010 and 2005, both give not-a-number, so hi falls to 2005, which is already below the true answer. At 1002.5 the probability is practically zero and lo rises. From there the two failure values squeeze the interval to about 1490.3, twice the value of h at which std::exp(-h) vanishes. FitLimit95(2000) is then the square root of 0.745, about 0.863, where the right percentile of about 2105 gives about 1.026.

This matters because the program does not only ask for dof = 2. calc/samples.cpp passes its own dof to FitLimit95 directly once that dof reaches kRemembered, so a large pooled count probably can get here. A limit under 1 is also wrong in a way that is hard to notice: it is a plausible finite number, yet it rejects sets that scatter exactly as much as their uncertainties say they should.

The simplest idea is to carry the existing sums in logarithms or to rescale them as they grow. That would cure the overflow, but each probability would still cost about dof / 2 terms, repeated at each bisection step. Most of those terms are negligible when dof is large, because the significant ones lie within a few multiples of the square root of dof around the largest. A series that starts near that largest term and stops when the sum no longer changes is both safe and much shorter.

So with a = dof / 2 I use the two standard series of the incomplete gamma function. For h below a, LowerSeries sums P directly, each term being the previous one times h / m with m rising from a + 1. For h at or above a, UpperSeries sums the complement downwards, each term being the previous one times m / h with m falling from a - 1. In both cases each ratio is below 1, so the terms only shrink, and the sums start from 1 and stay modest.

The scale they share is exp(-h) h^a / Gamma(a + 1), which PoissonTerm computes. The obvious route is a * log(h) - h - std::lgamma(a + 1), but that subtracts huge, nearly equal numbers and loses more digits as dof grows. I cancel the large parts algebraically through Stirling's formula instead, which leaves a * (log1p(u) - u) with u = (h - a) / a, a short correction in 1 / a, and a division by the square root of 2 pi a. If the exponential underflows here, the result is a probability of 0 or 1, which is the correct answer that far from the centre.

Stirling's correction is only accurate when a is not small, so I check where it is used. The series apply only when h exceeds 700, that is x above 1400. The first midpoint of the bisection is 2 * dof + 10 and later ones that matter lie below it, so dof has to be above 695 for x to get there, and a is then above 347. The first neglected term of the correction is far below double precision at that size. If a small dof ever met such an h, the complement would be smaller than anything that can change 1.

The odd case needs no branch of its own. Stepping m down by 1 from a - 1 ends at m = 1/2, and the term reached there is exp(-h) / sqrt(pi h), the leading form of erfc(sqrt(h)). Its remaining error is smaller than exp(-700), which is irrelevant. For even dof, m ends at 1 and the sum is exactly the finite one in the existing formula.

I keep the closed sums for h up to 700 rather than replace them everywhere. Every probability evaluated for a small dof then goes through the same arithmetic as today, so the results are identical to the last bit. For dof = 2 the search interval starts at 28, h never exceeds 14, and ChiSquare95(2) still meets the check against -2 * std::log(0.05). The limit of 700 leaves a margin below the overflow of sum and also keeps std::exp(-h) out of the subnormal range.

With the series in place I retrace dof = 2000. At x = 4010, h is 2005 and a is 1000, so u is 1.005 and the exponent is about -309; the complement is negligible, the probability is 1, and hi falls to 4010. At x = 2005, h is 1002.5 and the probability is a little above one half, so lo rises to 2005. The bisection then narrows from both sides onto about 2105. Close to h = a, the sums take a few hundred terms instead of the thousand the closed form would need.

The bisection itself needs no change. Its starting hi is still far above the percentile, and 200 halvings are more than enough. Only its comment gains a remark that the probability is finite at every midpoint, since the search relies on it. The pi literal in the odd branch becomes a named constant because PoissonTerm needs the same value; the double is the same, so that branch keeps its results.

A test should pin ChiSquare95(2000) near 2105.1 and FitLimit95(2000) near 1.026, then compare a few larger dof, such as 10000 and 1000000, with the Wilson-Hilferty approximation, which is very close at that size. It should check that ChiSquare95(2001) lies between the values for 2000 and 2002, because this covers the odd case against its even neighbours. Finally, a run of dof from about 1200 to 1500, where the percentile crosses x = 1400, should rise steadily and show no jump at the change of method.

@@ -3,7 +3,9 @@
  * agree. AveragePressureGrid calls AveragePressure at each grid temperature, which inverts the
  * covariance through InvertInto and uses the inverse as weights for the average, its sd and the
  * fit. FitAtTemperature interpolates those fits, and FitLimit95 gives the bound to hold them
- * against, from a chi-square percentile found by bisection.
+ * against, from a chi-square percentile found by bisection. The chi-square probabilities come from
+ * closed sums for moderate arguments and from series about the largest term beyond them, so that
+ * the bound holds for large degrees of freedom too.
  */
 #include "calc/average_pressure.h"
 
@@ -143,12 +145,74 @@
 
 namespace {
 
-// P(chi2 <= x) with dof degrees of freedom.
+constexpr double kPi = 3.14159265358979323846;
+
+// The largest h = x / 2 for which ChiSquareCdf uses its closed sums. Those grow up to exp(h), which
+// overflows a double just below h = 710, and the factor exp(-h) becomes 0 just above h = 745:
+// beyond these the product would be infinite or not a number.
+constexpr double kClosedSumLimit = 700;
+
+// exp(-h) h^a / Gamma(a + 1), the scale of both series below, for h > 0 and a > 0.
+//
+// By Stirling's formula ln Gamma(a + 1) = a ln a - a + ln(2 pi a) / 2 + 1 / (12 a) - ... The large
+// parts a ln h, h and ln Gamma(a + 1) nearly cancel where h is close to a, so they are combined
+// beforehand: with u = (h - a) / a they leave a (ln(1 + u) - u), which keeps its digits however
+// large a is.
+double PoissonTerm(double h, double a) {
+  const double u = (h - a) / a;
+  const double a2 = a * a;
+  // 1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5): exact to a double for the a of several hundred and
+  // more that come with h > kClosedSumLimit in ChiSquare95.
+  const double stirling = (1.0 / 12 - (1.0 / 360 - 1.0 / (1260 * a2)) / a2) / a;
+  return std::exp(a * (std::log1p(u) - u) - stirling) / std::sqrt(2 * kPi * a);
+}
+
+// P(chi2 <= 2h) with 2a degrees of freedom, for h < a:
+// PoissonTerm(h, a) (1 + h / (a + 1) + h^2 / ((a + 1) (a + 2)) + ...).
+double LowerSeries(double h, double a) {
+  double term = 1, sum = 1;
+  // Each ratio h / m is below 1 and falls as m grows, so the terms fade after some multiple of
+  // sqrt(a) of them at most.
+  for (double m = a + 1;; m += 1) {
+    term *= h / m;
+    if (sum + term == sum) break;  // too small to count, as are all that follow
+    sum += term;
+  }
+  return PoissonTerm(h, a) * sum;
+}
+
+// P(chi2 > 2h) with 2a degrees of freedom, for h >= a and h > kClosedSumLimit:
+// PoissonTerm(h, a) (a / h) (1 + (a - 1) / h + (a - 1) (a - 2) / h^2 + ...).
+double UpperSeries(double h, double a) {
+  double term = 1, sum = 1;
+  // For even dof these are the terms of the closed sum from the last to the first, m ending at 1.
+  // For odd dof m ends at 1/2 with the term exp(-h) / sqrt(pi h), which stands for erfc(sqrt(h));
+  // at such an h the two differ by less than exp(-h).
+  for (double m = a - 1; m > 0; m -= 1) {
+    term *= m / h;
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  return PoissonTerm(h, a) * (a / h) * sum;
+}
+
+// P(chi2 <= 2h) with dof degrees of freedom, for h > kClosedSumLimit.
+double ChiSquareCdfBySeries(double h, int dof) {
+  const double a = dof / 2.0;
+  // Each series is used on the side of a where its terms only shrink. With dof = 2000, a = 1000:
+  // x = 1900 (h = 950) is summed from below, x = 2105 (h = 1052.5) from above, giving 0.95.
+  return h < a ? LowerSeries(h, a) : 1 - UpperSeries(h, a);
+}
+
+// P(chi2 <= x) with dof degrees of freedom: by closed sums up to h = kClosedSumLimit, by series
+// beyond it.
 double ChiSquareCdf(double x, int dof) {
   if (!(x > 0)) return 0;
   const double h = x / 2;
+  if (h > kClosedSumLimit) return ChiSquareCdfBySeries(h, dof);
   if (dof % 2 == 0) {
-    // 1 - exp(-h) sum_{j < dof/2} h^j / j!
+    // 1 - exp(-h) sum_{j < dof/2} h^j / j!, the sum below exp(h) and so finite up to
+    // kClosedSumLimit
     double term = 1, sum = 1;
     for (int j = 1; j < dof / 2; ++j) {
       term *= h / j;
@@ -158,7 +222,7 @@
   }
   // Odd dof: Q = erfc(sqrt(h)) + exp(-h) sqrt(h / pi) 2 sum_{j=1}^{(dof-1)/2} (2h)^(j-1) / (2j-1)!!
   const double r = std::sqrt(h);
-  double term = 2 * r / std::sqrt(3.14159265358979323846), sum = 0;
+  double term = 2 * r / std::sqrt(kPi), sum = 0;
   for (int j = 1; j <= (dof - 1) / 2; ++j) {
     // Each term grows from the one before: j = 2 multiplies by 2h / 3. With dof = 1 the loop does
     // not run, leaving 1 - erfc(r).
@@ -175,8 +239,9 @@
   double lo = 0, hi = 4.0 * dof + 20;  // far beyond the 95th percentile
   for (int k = 0; k < 200; ++k) {
     const double mid = lo + (hi - lo) / 2;
-    // lo stays where the probability is below 0.95 and hi where it is not; the search ends when no
-    // double lies between them.
+    // The probability is finite at every mid, however large dof is: a value that is not a number
+    // would compare false and pull hi below the percentile. So lo stays where the probability is
+    // below 0.95 and hi where it is not; the search ends when no double lies between them.
     if (mid == lo || mid == hi) break;
     (ChiSquareCdf(mid, dof) < 0.95 ? lo : hi) = mid;
   }
@@ -185,6 +250,8 @@
 
 double FitLimit95(int dof) {
   if (dof < 1) return std::numeric_limits<double>::quiet_NaN();
+  // The limit falls towards 1 as dof grows but stays above it: 1.73 for dof = 2, 1.03 for dof =
+  // 2000.
   return std::sqrt(ChiSquare95(dof) / dof);
 }
 
